The stroke oracle's bounds are only worth something if a wrong stroke breaks them, and that is barely checked. The header says a round join left out at 8 pixels breaks them, yet the test tries only a round cap, a miter and a dash offset, all at 8 pixels, and accepts ink beyond the bound on either side. Check the bounds in both directions for caps, joins and miter limits at 8 and 13 pixels, for dashes from 1 to 13 pixels, and for a missing closing side. Pin the pixel allowances without Ghostscript. Existing checks must stay.

The oracle accepts a stroke when every ink pixel of either image lies near the other's ink, with a small allowance for some pens. Such a tolerance is useful only if a real drawing error exceeds it. The last test is meant to show that, but it has three cells, and each of them uses a pen of 8 pixels.

The header claims more than that test proves. It names a round join at 8 pixels and a bevel at 13, and neither has a cell. If somebody widened the bound for thick pens from 2 pixels to 3, the claim about the round join could become false while the prose stayed. I want the header to describe only what the tests pin down.

The measurement is also coarse. strokePage stores a + b in beyond, so the test knows that some pixels are too far away but not whose they are. When Ghostscript draws a cap that we omit, the surplus ink must be Ghostscript's. Surplus ink of ours in that cell would mean that something else is wrong, and EXPECT_GT on the sum accepts it.

The sum causes a second problem once other pens are included. The test compares beyond with 0, which is right at 8 pixels because boundOf allows none there. A 3-pixel pen may have 8 such pixels and a dashed thin pen 3, so comparing with 0 would be wrong in both directions. The question has to be whether the cell keeps its bound, and that decision currently sits inside the condition guarding ADD_FAILURE.

I therefore move the comparison of one cell into measure, which returns a Finding with our count, Ghostscript's count, the pixels past the farthest distance and the verdict. Bound::admits holds the condition, so the ordinary oracle pages and the new checks share one rule. The failure message keeps its wording and its order, and ink is summed as before.

The theirs parameter carries only styles today, which cannot express a path left open. I make it a vector of cells and lay both vectors out with place. They have the same number of cells and the same size, so each pair lands in the same square. A call with three arguments means what it did, because the default is still nullptr and Ghostscript then gets our own cells.

Most of the mistakes come in ordered pairs: a butt cap lies inside a round or square one, a bevel inside a round join or a miter, and a dashed line inside a solid one. That gives a sharp expectation. If Ghostscript draws the larger figure, its count must rise, and ours must not exceed what it is when both draw the same thing. With the roles swapped, the sides swap too. I compare with the count from the matching page rather than with 0 because a 3-pixel pen may legitimately have a few pixels beyond.

A shifted dash pattern is not ordered in that way, since each image then has ink in the other's gaps. For that case I expect both counts to rise. The new dash cells use lengths of 20 and 10. With offset 0 we draw from 0 to 20 and skip from 20 to 30, and with offset 15 Ghostscript draws from 15 to 35. It therefore fills our whole gap, and the middle of a 10-pixel gap is about 5 pixels from our ink, well over the 2 that a thick pen is allowed.

The round join needs a suitable figure, because on a wide turn a bevel and a round join nearly coincide. A narrow spike solves this. Its legs rise 120 pixels while moving 6 sideways, and they meet at (50, 160). For an 8-pixel pen the bevel's edge is at about 160.2, so its highest pixel centre is 159.5, while a round join reaches 164 and inks the centre at 163.5. The rows are 4 apart and the bound is 2. The present test has no cell for this, so a bevel drawn there would go unnoticed by it.

I keep the spike out of the shared list of figures because its turn is too sharp for a miter under the limit 10: the ratio is about 20. The miter cells use the zigzag that the present test already strokes. The existing cells for the round cap, the miter and the 12 and 6 dash at offset 9 all remain, the last with its round join, so no current check is lost. Looking figures up by name also replaces indices such as openFigures()[2], which would silently pick another path if the list were reordered.

One pair I leave out deliberately is a square cap against a round one. On a horizontal line the square's corner pixel is only 1 pixel (Chebyshev) from round ink, even at 13 pixels, so the bound cannot be expected to separate them. A comment in the cap test says so. Thin pens get no cap or join cells either, because the header says that the thin stroke draws neither.

The allowances themselves can be checked without rendering anything. Two small images share a row of ink, and one of them has extra pixels a chosen distance below it. For a 3-pixel pen, 8 extra pixels at distance 2 are within the bound, 9 are not, and a single one at distance 3 is not. The present lines give the same answers, but only as a side effect of a whole page; with measure they can be asserted directly, with the extra ink on either side.

A second such test checks the box. A pixel at (42, 7) belongs to a cell that starts at column 30, so it must be reported as (12, 7) there and must not count in the cell to its left. These tests do not use the StrokeOracle fixture, so they also run on a machine that has no Ghostscript.

The main risk is that the new matching pages are real comparisons of our strokes with Ghostscript's. The spike, the solid rectangle and the 20 and 10 dash have simple geometry on whole-pixel coordinates, so they probably stay as close as the figures already used, but that still has to be confirmed by a run. If rendering fails, the findings stay empty and the ASSERT_EQ on their number stops the check before it indexes them.

@@ -11,12 +11,14 @@
 // limit 1.5, and 3-pixel pens are not given butt caps, which the square reaches past on a slant);
 // round caps and joins are drawn from 4 pixels on; a miter is drawn when its point lies within
 // the whole pixels of the limit's reach, so the glyphs' right angles, borderline at 1.5, are
-// stroked under the limit 10. A round cap, a miter or a dash offset left out at 8 pixels, a round
-// join at 8 or a bevel at 13 breaks the bounds.
+// stroked under the limit 10. What the bounds catch is checked too, with Ghostscript drawing
+// something else than we do: a cap, a round join or a miter left out or added at 8 and 13 pixels, a
+// miter limit not kept, dashes run together, a dash offset or a closing side left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/math/flatten.h"
@@ -175,7 +177,7 @@
     return out;
 }
 
-// The same strokes by Ghostscript (styles may differ from the cells', for the checks of what the
+// The same strokes by Ghostscript (given cells that differ from ours in the checks of what the
 // bounds catch), curves given as the pieces flattenCubic makes of them, as the stroker takes them.
 std::string program(const std::vector<Cell>& cells) {
     std::string s;
@@ -235,6 +237,7 @@
     int most = 1;
     int allowed = 0;   // pixels beyond most
     int farthest = 0;  // how far those may lie; 0 for any distance
+    bool admits(int beyond, int beyondFarthest) const { return beyond <= allowed && beyondFarthest == 0; }
 };
 Bound boundOf(const Style& s) {
     if (s.width > 3) return {2, 0, 0};
@@ -243,42 +246,57 @@
     return {1, 0, 0};
 }
 
+// How the two images compare in one cell.
+struct Finding {
+    int ours = 0, theirs = 0;  // our and Ghostscript's pixels farther than the bound's most from the other's ink
+    int beyondFarthest = 0;    // pixels of either farther than the bound's farthest
+    bool within = false;       // whether the cell keeps its bound
+    std::string where;         // the first pixel beyond of each image, in the cell's coordinates
+};
+
+// Compares the images in the cell's box, under the bound of the cell's style.
+Finding measure(const Image& ours, const Image& gs, const Cell& c) {
+    const Bound bound = boundOf(c.style);
+    const int right = c.left + c.size, bottom = c.top + c.size;
+    Finding f;
+    f.ours = fartherThan(ours, gs, bound.most, c.left, c.top, right, bottom, f.where);
+    f.theirs = fartherThan(gs, ours, bound.most, c.left, c.top, right, bottom, f.where);
+    if (bound.farthest != 0) {
+        std::string ignored;
+        f.beyondFarthest = fartherThan(ours, gs, bound.farthest, c.left, c.top, right, bottom, ignored) +
+                           fartherThan(gs, ours, bound.farthest, c.left, c.top, right, bottom, ignored);
+    }
+    f.within = bound.admits(f.ours + f.theirs, f.beyondFarthest);
+    return f;
+}
+
 struct Outcome {
     int ink = 0;
-    std::vector<int> beyond;  // each cell's pixels of either image beyond its bound
-};
-
-// Strokes the cells both ways (Ghostscript with theirs when given) and checks each cell's bounds
-// when expectWithin is set.
-Outcome strokePage(std::vector<Cell> cells, int size, bool expectWithin, const std::vector<Style>* theirs = nullptr) {
+    std::vector<Finding> findings;  // one for each cell
+};
+
+// Strokes the cells both ways (Ghostscript with theirs when given, one for each of ours) and checks
+// each cell's bounds when expectWithin is set.
+Outcome strokePage(std::vector<Cell> cells, int size, bool expectWithin, const std::vector<Cell>* theirs = nullptr) {
     int width = 0, height = 0;
+    std::vector<Cell> other = theirs ? *theirs : cells;
     place(cells, size, width, height);
+    place(other, size, width, height);
     const Image ours = strokeOurs(cells, width, height);
-    std::vector<Cell> other = cells;
-    if (theirs)
-        for (size_t i = 0; i < other.size(); ++i) other[i].style = (*theirs)[i];
     Image gs;
     std::string why;
     Outcome outcome;
     EXPECT_TRUE(render(program(other), width, height, gs, why)) << why;
     if (!why.empty()) return outcome;
     for (const Cell& c : cells) {
-        const Bound bound = boundOf(c.style);
-        const int most = bound.most;
-        const int right = c.left + c.size, bottom = c.top + c.size;
-        std::string where, ignored;
-        const int a = fartherThan(ours, gs, most, c.left, c.top, right, bottom, where);
-        const int b = fartherThan(gs, ours, most, c.left, c.top, right, bottom, where);
-        const int beyondFarthest = bound.farthest == 0 ? 0
-                                   : fartherThan(ours, gs, bound.farthest, c.left, c.top, right, bottom, ignored) +
-                                         fartherThan(gs, ours, bound.farthest, c.left, c.top, right, bottom, ignored);
-        for (int y = c.top; y < bottom; ++y)
-            for (int x = c.left; x < right; ++x) outcome.ink += ours.at(x, y);
-        outcome.beyond.push_back(a + b);
-        if (expectWithin && (a + b > bound.allowed || beyondFarthest > 0))
-            ADD_FAILURE() << c.name << " (" << styleText(c.style) << "): " << a << " of our pixels and " << b
-                          << " of Ghostscript's lie more than " << most << " pixels from the other's ink, first at"
-                          << where;
+        Finding f = measure(ours, gs, c);
+        for (int y = c.top; y < c.top + c.size; ++y)
+            for (int x = c.left; x < c.left + c.size; ++x) outcome.ink += ours.at(x, y);
+        if (expectWithin && !f.within)
+            ADD_FAILURE() << c.name << " (" << styleText(c.style) << "): " << f.ours << " of our pixels and "
+                          << f.theirs << " of Ghostscript's lie more than " << boundOf(c.style).most
+                          << " pixels from the other's ink, first at" << f.where;
+        outcome.findings.push_back(std::move(f));
     }
     return outcome;
 }
@@ -295,6 +313,10 @@
     };
 }
 
+// A turn so sharp that a bevel ends at its point, half the pen short of a round join (and a miter
+// would pass the limit 10).
+Path spike() { return {moveTo(44, 40), lineTo(50, 160), lineTo(56, 40)}; }
+
 // Paths for dashes: an open polyline, a closed curve and a closed rectangle.
 std::vector<std::pair<std::string, Path>> dashFigures() {
     const double k = 0.5523 * 60;
@@ -307,6 +329,58 @@
     };
 }
 
+Path figureNamed(const std::vector<std::pair<std::string, Path>>& figures, const std::string& name) {
+    for (const auto& [known, path] : figures)
+        if (known == name) return path;
+    ADD_FAILURE() << "no figure is named " << name;
+    return {};
+}
+
+// A cell of ours with the different one Ghostscript draws in its place, and whose ink must then lie
+// beyond the bound.
+enum class Extra { Ours, Ghostscripts, Both };
+struct Mistake {
+    Cell ours, theirs;
+    Extra extra;
+};
+
+// One path in two styles, where more inks all that less does and the named feature besides: the
+// feature left out by us, then added by us.
+void addBothWays(std::vector<Mistake>& mistakes, const std::string& feature, const Path& path, const Style& less,
+                 const Style& more) {
+    mistakes.push_back({{feature + " left out", path, less}, {feature, path, more}, Extra::Ghostscripts});
+    mistakes.push_back({{feature + " added", path, more}, {feature, path, less}, Extra::Ours});
+}
+
+// Each cell keeps its bound when Ghostscript draws the same and breaks it when Ghostscript draws the
+// other one; the image that should have no extra ink gets no more pixels beyond than it had.
+void expectCaught(const std::vector<Mistake>& mistakes) {
+    std::vector<Cell> ours, theirs;
+    for (const Mistake& m : mistakes) {
+        ours.push_back(m.ours);
+        theirs.push_back(m.theirs);
+    }
+    const Outcome same = strokePage(ours, 200, true), caught = strokePage(ours, 200, false, &theirs);
+    ASSERT_EQ(same.findings.size(), mistakes.size());
+    ASSERT_EQ(caught.findings.size(), mistakes.size());
+    for (size_t i = 0; i < mistakes.size(); ++i) {
+        SCOPED_TRACE(ours[i].name + " (" + styleText(ours[i].style) + ")");
+        const Finding& before = same.findings[i];
+        const Finding& after = caught.findings[i];
+        EXPECT_FALSE(after.within);
+        if (mistakes[i].extra == Extra::Ghostscripts) {
+            EXPECT_LE(after.ours, before.ours);
+        } else {
+            EXPECT_GT(after.ours, before.ours);
+        }
+        if (mistakes[i].extra == Extra::Ours) {
+            EXPECT_LE(after.theirs, before.theirs);
+        } else {
+            EXPECT_GT(after.theirs, before.theirs);
+        }
+    }
+}
+
 class StrokeOracle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -314,6 +388,60 @@
     }
     void TearDown() override { gsInitStack(32); }
 };
+
+// The bounds on images set by hand: both have a row of ink, and one has count more pixels that lie
+// away pixels below it.
+TEST(StrokeBounds, HoldToTheLastPixelAndDistanceAllowed) {
+    const struct {
+        Style style;
+        int count, away;
+        bool within;
+    } cases[] = {
+        {{1, 0, 2, 10, {}, 0}, 20, 1, true},
+        {{1, 0, 2, 10, {}, 0}, 1, 2, false},
+        {{3, 0, 2, 10, {}, 0}, 8, 2, true},
+        {{3, 0, 2, 10, {}, 0}, 9, 2, false},
+        {{3, 0, 2, 10, {}, 0}, 1, 3, false},
+        {{1, 0, 2, 10, {6, 3}, 0}, 3, 9, true},
+        {{1, 0, 2, 10, {6, 3}, 0}, 4, 2, false},
+        {{8, 0, 2, 10, {}, 0}, 20, 2, true},
+        {{8, 0, 2, 10, {}, 0}, 1, 3, false},
+        {{8, 0, 2, 10, {6, 3}, 0}, 1, 3, false},
+    };
+    for (const auto& c : cases)
+        for (const bool oursHasMore : {true, false}) {
+            SCOPED_TRACE(styleText(c.style) + ": " + std::to_string(c.count) + " pixels " + std::to_string(c.away) +
+                         " away in " + (oursHasMore ? "our image" : "Ghostscript's"));
+            Image row;
+            row.reset(30, 30);
+            for (int x = 5; x < 25; ++x) row.set(x, 10);
+            Image more = row;
+            for (int i = 0; i < c.count; ++i) more.set(5 + i, 10 + c.away);
+            const Cell cell{"row", {}, c.style, 0, 0, 30};
+            const Finding f = oursHasMore ? measure(more, row, cell) : measure(row, more, cell);
+            const int beyond = c.away > boundOf(c.style).most ? c.count : 0;
+            EXPECT_EQ(f.within, c.within);
+            EXPECT_EQ(f.ours, oursHasMore ? beyond : 0);
+            EXPECT_EQ(f.theirs, oursHasMore ? 0 : beyond);
+        }
+}
+
+TEST(StrokeBounds, CountACellsOwnPixelsInItsOwnCoordinates) {
+    Image empty, dot;
+    empty.reset(60, 30);
+    dot.reset(60, 30);
+    dot.set(42, 7);
+    const Style pen{1, 0, 2, 10, {}, 0};
+    const Finding left = measure(empty, dot, {"left", {}, pen, 0, 0, 30});
+    EXPECT_TRUE(left.within);
+    EXPECT_EQ(left.theirs, 0);
+    EXPECT_EQ(left.where, "");
+    const Finding right = measure(empty, dot, {"right", {}, pen, 30, 0, 30});
+    EXPECT_FALSE(right.within);
+    EXPECT_EQ(right.ours, 0);
+    EXPECT_EQ(right.theirs, 1);
+    EXPECT_EQ(right.where, " (12, 7)");
+}
 
 TEST_F(StrokeOracle, GlyphsWithEachPenFollowGhostscript) {
     if (!fontAvailable()) GTEST_SKIP() << "fonts-urw-base35 is missing";
@@ -388,21 +516,59 @@
     strokePage(cells, 200, true);
 }
 
-// What the bounds catch at 8 pixels: Ghostscript drawing a round cap where we draw none, a miter
-// where we bevel, and the dash pattern without its offset.
-TEST_F(StrokeOracle, AMissingCapMiterOrDashOffsetBreaksTheBounds) {
-    const Path lines = openFigures()[2].second, zigzag = openFigures()[0].second, rectangle = dashFigures()[2].second;
-    const std::vector<Cell> cells{{"round cap", lines, {8, 0, 0, 10, {}, 0}},
-                                  {"miter", zigzag, {8, 0, 2, 10, {}, 0}},
-                                  {"dash offset", rectangle, {8, 0, 1, 10, {12, 6}, 0}}};
-    const std::vector<Style> wrong{{8, 1, 0, 10, {}, 0}, {8, 0, 0, 10, {}, 0}, {8, 0, 1, 10, {12, 6}, 9}};
-    const Outcome caught = strokePage(cells, 200, false, &wrong), same = strokePage(cells, 200, false);
-    ASSERT_EQ(caught.beyond.size(), cells.size());
-    ASSERT_EQ(same.beyond.size(), cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_GT(caught.beyond[i], 0) << cells[i].name;
-        EXPECT_EQ(same.beyond[i], 0) << cells[i].name;
-    }
+// What the bounds catch, from here on. A square cap is not set against a round one: its corners lie
+// too near the round cap's ink for the bounds to tell the two apart.
+TEST_F(StrokeOracle, AWrongCapBreaksTheBounds) {
+    const Path lines = figureNamed(openFigures(), "lines");
+    std::vector<Mistake> mistakes;
+    for (const double pen : {8.0, 13.0}) {
+        const Style butt{pen, 0, 0, 10, {}, 0};
+        addBothWays(mistakes, "round cap", lines, butt, Style{pen, 1, 0, 10, {}, 0});
+        addBothWays(mistakes, "square cap", lines, butt, Style{pen, 2, 0, 10, {}, 0});
+    }
+    expectCaught(mistakes);
+}
+
+TEST_F(StrokeOracle, AWrongJoinOrMiterLimitBreaksTheBounds) {
+    const Path zigzag = figureNamed(openFigures(), "zigzag");
+    std::vector<Mistake> mistakes;
+    for (const double pen : {8.0, 13.0}) {
+        const Style mitred{pen, 0, 0, 10, {}, 0}, rounded{pen, 0, 1, 10, {}, 0}, bevelled{pen, 0, 2, 10, {}, 0};
+        addBothWays(mistakes, "round join", spike(), bevelled, rounded);
+        addBothWays(mistakes, "miter instead of a bevel", zigzag, bevelled, mitred);
+        addBothWays(mistakes, "miter instead of a round join", zigzag, rounded, mitred);
+        addBothWays(mistakes, "miter past the limit 1.5", zigzag, Style{pen, 0, 0, 1.5, {}, 0}, mitred);
+    }
+    expectCaught(mistakes);
+}
+
+TEST_F(StrokeOracle, AWrongDashBreaksTheBounds) {
+    const Path rectangle = figureNamed(dashFigures(), "rectangle");
+    std::vector<Mistake> mistakes;
+    for (const double pen : {1.0, 3.0, 8.0, 13.0}) {
+        const Style solid{pen, 0, 2, 10, {}, 0}, dashed{pen, 0, 2, 10, {20, 10}, 0};
+        addBothWays(mistakes, "ink in the dash gaps", rectangle, dashed, solid);
+        mistakes.push_back({{"dash offset", rectangle, dashed},
+                            {"dash offset", rectangle, Style{pen, 0, 2, 10, {20, 10}, 15}},
+                            Extra::Both});
+    }
+    mistakes.push_back({{"dash offset, round joins", rectangle, Style{8, 0, 1, 10, {12, 6}, 0}},
+                        {"dash offset, round joins", rectangle, Style{8, 0, 1, 10, {12, 6}, 9}},
+                        Extra::Both});
+    expectCaught(mistakes);
+}
+
+TEST_F(StrokeOracle, AMissingClosingSideBreaksTheBounds) {
+    const Path closed = figureNamed(openFigures(), "closed triangle");
+    ASSERT_FALSE(closed.empty());
+    Path open = closed;
+    open.pop_back();
+    std::vector<Mistake> mistakes;
+    for (const double pen : {1.0, 2.0, 3.0, 8.0, 13.0}) {
+        const Style style{pen, 0, 2, 10, {}, 0};
+        mistakes.push_back({{"closing side", closed, style}, {"closing side", open, style}, Extra::Ours});
+    }
+    expectCaught(mistakes);
 }
 
 }  // namespace
